When an export transaction step fails, the error says what kind of step went wrong but not which file or directory it was working on. With several directories synced and several entries removed per transaction, the message alone rarely tells a user where to look. Failures from the durable operations should carry the affected path as the error detail "path", or "from" and "to" when the rename itself fails. The refusal of an unsupported filesystem entry should also say what the entry is, in "entryType". Messages, error code and success behaviour must stay as they are.

Every failed filesystem call that is reported here ends in the same way: a fixed sentence goes to io_error together with the fs::IoError, and the result is returned through err. io_error only forwards to io_failure with kExportOutput, and its two parameters are the context text and the operating-system error. The path is in scope at each of those return statements, yet it is dropped there, so the caller gets a sentence such as "failed to synchronize an export directory" with no directory in it.

This matters because these functions build on each other. write_new_file finishes by syncing the parent directory, create_directory syncs the parent and then the new directory, and durable_rename syncs one or two parents before it moves anything. All of those syncs fail with the same sentence. Someone holding such an error cannot tell whether the new directory or its parent was the problem, and the caller cannot tell either, because it only knows the path it passed in.

The refusal in remove_direct_path is the weakest case. It does not go through io_error at all: it returns "export transaction cleanup found an unsupported filesystem entry" and nothing more. The user has to find that entry and deal with it before cleanup can succeed, so the error should say where it is and what it is. The mode that led to the refusal is already in st at that point, which means the kind of entry costs no further system call.

I want this information in the error's details and not in its message. IoError does have at_path, which appends the path to the text, but that would change the wording of every failure, and both tests and users may depend on the wording. KestraneError already has a details map with named values, and io_failure is documented to put "ioKind" there. Adding entries beside it leaves the code, the message, the stage and the retry flag alone.

I also leave io_error's signature as it is. It is declared in the header, so other files may call it with two arguments, and the header does not change with this work. A file-local path_error that takes the path as a third argument and calls io_error keeps the public function intact and makes each call site differ by one argument. The alternative is to chain with_detail at every return, which repeats the detail name and the text conversion many times and makes it easy for one site to drift from the others.

A failed rename involves two paths, and naming only one of them would mislead, since the cause can lie on either side. That step therefore gets rename_error, with the details "from" and "to". The syncs that run before the rename are a different matter: they work on one directory each, so their failures keep the form that sync_directory gives them and carry "path" with the parent in question. That distinction is useful in itself, because an error with "path" from durable_rename means that nothing was moved yet.

Paths on this platform are bytes and need not be UTF-8, while details hold JSON values. fs::lossy_utf8 exists for this purpose: it turns invalid sequences into U+FFFD. A path ending in the bytes "caf" and 0xE9 shows up as "caf" followed by U+FFFD, which is still enough to recognise the entry. Only the reported text is converted; the system calls keep receiving the original string.

Two examples show the difference. Take create_directory("/work/tx/backups", 0700) where the mkdir succeeds but opening "/work/tx" for the parent sync fails with EACCES. Under the present lines the error reads "failed to synchronize an export directory" plus the system's text, and "/work/tx" appears nowhere that this function put it. Under the new lines the message is the same and the detail "path" is "/work/tx". Had the second sync failed instead, "path" would be "/work/tx/backups".

The other example is remove_direct_path("/work/tx/pipe") where the entry is a FIFO. Today the caller gets only the general sentence about an unsupported entry. With the change, the same sentence comes with "path" set to "/work/tx/pipe" and "entryType" set to "fifo". Sockets give "socket", and the two sorts of device node give "character device" and "block device". Any other mode that reaches the refusal gives "unknown", so the detail is always present on that error.

Some limits should be clear. When a directory tree cannot be removed, "path" is the path given to remove_direct_path and not the nested entry that stopped fs::remove_tree, because this function only knows the former. The syncs after a successful rename stay ignored, so they report nothing new. EPERM from a directory sync still counts as success, since that check comes before the error is built. If a caller sets a detail called "path" on the error it receives, its value replaces this one, which is how with_detail is documented to behave.

No caller has to change. The functions keep their signatures, and journal.cpp, plan.cpp, recovery.cpp and transaction.cpp pass the same arguments as before. What they can notice is the additional details on failures, and those will probably appear wherever such an error is written out in full. I should still check that no test compares the complete details map of one of these errors.

Tests should pin the details and not only the failure. Removing a missing path should give "path" equal to that path, and calling write_new_file on an existing file should do the same with the message unchanged. A rename from a missing source inside an existing directory should give "from" and "to" and no "path". A FIFO made in a temporary directory should be refused with "entryType" equal to "fifo" and should still exist afterwards. A failed parent sync, probably easiest to provoke through the replaceable system layer, should name the parent.

@@ -23,6 +23,43 @@
 // Wraps an fs::IoError as a kExportOutput failure whose message is prefixed by the context text.
 Error io_error(std::string_view context, const fs::IoError& io) { return io_failure(kExportOutput, context, io); }
 
+namespace {
+
+// io_error for a step that works on one path, which goes into the detail "path"; the message stays
+// as io_error words it. Details are JSON values, so bytes of a path that are not UTF-8 appear there
+// as U+FFFD.
+Error path_error(std::string_view context, const fs::IoError& io, std::string_view path) {
+  return io_error(context, io).with_detail("path", fs::lossy_utf8(path));
+}
+
+// io_error for a failed rename: either side can be the cause, so both are given, as the details
+// "from" and "to".
+Error rename_error(std::string_view context, const fs::IoError& io, std::string_view from, std::string_view to) {
+  return io_error(context, io)
+      .with_detail("from", fs::lossy_utf8(from))
+      .with_detail("to", fs::lossy_utf8(to));
+}
+
+// The detail "entryType" of an entry that remove_direct_path refuses.
+std::string refused_entry_type(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown";
+}
+
+// The refusal itself. No system call failed, so there is no fs::IoError to report; the details say
+// which entry has to be dealt with by hand and what it is.
+Error refused_entry_error(std::string_view path, mode_t mode) {
+  Error refused = make_error(kExportOutput, "export transaction cleanup found an unsupported filesystem entry");
+  return std::move(refused)
+      .with_detail("path", fs::lossy_utf8(path))
+      .with_detail("entryType", refused_entry_type(mode));
+}
+
+}  // namespace
+
 model::Result<void> sync_directory(const std::string& path) {
   auto fd = fs::open(path, O_RDONLY);
   // A failed open is turned into the same result type as a failed sync, so one check below handles
@@ -30,25 +67,26 @@
   fs::IoResult<void> synced = fd ? fs::full_sync(fd->get()) : fs::IoResult<void>(err(fd.error()));
   if (synced) return {};
   if (synced.error().os_error() == EPERM) return {};
-  return err(io_error("failed to synchronize an export directory", synced.error()));
+  // Callers sync several directories in a row, so the error names the one that failed.
+  return err(path_error("failed to synchronize an export directory", synced.error(), path));
 }
 
 model::Result<void> write_new_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   // O_EXCL makes an existing path an error instead of truncating it, and O_NOFOLLOW refuses a
   // symbolic link as the final component.
   auto fd = fs::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (!fd) return err(io_error("failed to create an export transaction file", fd.error()));
+  if (!fd) return err(path_error("failed to create an export transaction file", fd.error(), path));
   if (auto r = fs::write_all(fd->get(), bytes); !r)
-    return err(io_error("failed to write an export transaction file", r.error()));
+    return err(path_error("failed to write an export transaction file", r.error(), path));
   if (auto r = fs::full_sync(fd->get()); !r)
-    return err(io_error("failed to synchronize an export transaction file", r.error()));
+    return err(path_error("failed to synchronize an export transaction file", r.error(), path));
   // The new name is only durable once its parent is synced; for a bare name the parent is ".".
   return sync_directory(fs::parent_dir(path));
 }
 
 model::Result<void> create_directory(const std::string& path, mode_t mode) {
   if (auto r = fs::mkdir(path, mode); !r)
-    return err(io_error("failed to create an export transaction directory", r.error()));
+    return err(path_error("failed to create an export transaction directory", r.error(), path));
   // The parent sync records the new entry; the second sync covers the new directory's own
   // metadata.
   KESTRANE_TRY(sync_directory(fs::parent_dir(path)));
@@ -66,7 +104,7 @@
   KESTRANE_TRY(sync_directory(a));
   if (!same) KESTRANE_TRY(sync_directory(b));
   if (auto r = fs::rename(from, to); !r)
-    return err(io_error("failed to durably rename an export transaction path", r.error()));
+    return err(rename_error("failed to durably rename an export transaction path", r.error(), from, to));
   // The rename has already happened, so later sync failures are ignored and success is still
   // returned; if the first sync fails, the second parent is not synced.
   if (sync_directory(a) && !same) (void)sync_directory(b);
@@ -77,7 +115,7 @@
   // lstat, not stat: a symbolic link is classified as a link and unlinked, so its target is never
   // touched.
   auto st = fs::lstat(path);
-  if (!st) return err(io_error("failed to inspect an export transaction path for removal", st.error()));
+  if (!st) return err(path_error("failed to inspect an export transaction path for removal", st.error(), path));
   fs::IoResult<void> removed;
   if (S_ISDIR(st->st_mode)) {
     removed = fs::remove_tree(path);
@@ -85,15 +123,16 @@
     removed = fs::unlink(path);
   } else {
     // FIFOs, sockets and device nodes are refused and left in place.
-    return err(make_error(kExportOutput, "export transaction cleanup found an unsupported filesystem entry"));
+    return err(refused_entry_error(path, st->st_mode));
   }
-  if (!removed) return err(io_error("failed to remove an export transaction path", removed.error()));
+  // For a directory tree this names the top of the tree, not the nested entry that failed.
+  if (!removed) return err(path_error("failed to remove an export transaction path", removed.error(), path));
   return {};
 }
 
 model::Result<void> cleanup_transaction_root(const std::string& root) {
   auto names = fs::list_dir(root);
-  if (!names) return err(io_error("failed to enumerate an export transaction directory", names.error()));
+  if (!names) return err(path_error("failed to enumerate an export transaction directory", names.error(), root));
   std::vector<std::string> snapshots;
   std::vector<std::string> others;
   for (const auto& name : *names) {
@@ -119,7 +158,7 @@
   }
   // rmdir succeeds only on an empty directory, which the loops above have produced.
   if (auto r = fs::rmdir(root); !r)
-    return err(io_error("failed to remove a completed export transaction directory", r.error()));
+    return err(path_error("failed to remove a completed export transaction directory", r.error(), root));
   // Removing the root changes its parent's entries, so the parent is synced last.
   return sync_directory(fs::parent_dir(root));
 }
